The "Changes to the controller" dialog shows at most 18 lines at once and scrolls a longer list. Before confirming a write, the person often wants to check one slot or setting, and today has to read the whole list for it. Let lists of more than 18 lines be searched from within the dialog: mark every match regardless of case, show which match is selected and how many there are, and step both ways, also by keyboard. Enter while typing the search text must go to the next match, not cancel the write. Shorter lists keep today's dialog.

The dialog is the last stop before something is written to the controller, so its list has to be easy to check. The comment on the size constants says that a longer list scrolls, and `kTallestList` puts the limit at 18 lines. Beyond that, the layout offers only the heading, the list and the row of buttons. Somebody who wants to know what happens to one slot has to scroll and read every line.

I want a find row that appears only when `texts.size()` is greater than `kTallestList`. A list of 18 lines or fewer gets no new widget and no new shortcut, so the common small write looks as it does now. The number compared is the number of paragraphs, which includes a note at the head of the list if there is one. A list of fifteen long lines that wrap may scroll as well and still gets no row. I accept that, because a rule based on the line count is predictable and does not depend on the font or the screen.

The other obvious design is a filter that hides the lines that do not match. I decide against it for this dialog. The person is confirming the whole list, and hiding part of it just before "Write" could make a large write look small. The header also promises that "Copy All" puts the whole list on the clipboard, and a filter that took lines out of the document would break that promise. Marking matches leaves the text of the document untouched.

For the marks I use the extra selections of `QTextEdit`. They are drawn over the text without becoming part of the character formats, so the bold or normal weight that `FillList` gives each line is not overwritten. I set both the background and the foreground, yellow and black, so that a match stays legible under a dark palette too.

`MatchesOf` collects the matches with `QTextDocument::find`, which ignores case unless told otherwise, and continues from each match until a null cursor comes back. An empty search text returns an empty list straight away. `find` works within one text block, and each change is one block, so a match cannot run from one change into the next.

`ShowMatch` then has to decide which match to select. I could keep an index in the dialog, but that needs a new member in the header, and the index would go stale as soon as the person clicks somewhere in the list. Instead I derive the position from the list's own text cursor each time. `passed` is the number of matches that start before a given position, and that number is also the index of the first match at or after it.

The position depends on the step. While the person types, it is the start of the current selection, so extending the search text keeps the same match if it still fits. For the next match it is the end of the selection, which puts the current match among those already passed. For the previous match it is the start again, and adding `count - 1` before the modulo moves one back. The modulo makes the search go round at both ends.

Take a list of 40 lines where "slot 5" stands once each in lines 12, 25 and 33. Today the dialog has no field to type that into, and the person scrolls to find the three lines. With the row, and the cursor at the start of the list, typing "slot 5" gives `passed` 0, so line 12 is selected and the label says "1 of 3". Next counts one match before the end of the selection and gives "2 of 3", then "3 of 3". One more Next gives 3 modulo 3, which is 0, and the label is back at "1 of 3". Previous from there gives 0 plus 2, so "3 of 3".

If the person goes on to type "slot 57" and no line contains it, the marks are cleared and the label says "No match". The text cursor is not moved in that case. Deleting the last character therefore searches from the same selection start and returns to the match the person was on. Emptying the field clears the marks and the label.

Selecting a match replaces whatever the person had selected in the list, and that is a visible effect. I think it is right: `setTextCursor` scrolls the match into view, and Ctrl+C in the list then copies it. It also means that clicking into the list and pressing F3 continues from the place clicked.

Enter needs care. The class treats Enter as "Cancel", which is the safe answer to a reflex key press. A `QLineEdit`, however, passes Return on to its dialog after handling it, so somebody who types a word and presses Enter to search would cancel the write. Connecting to `returnPressed` would not help, since the key would still reach the dialog. I therefore put shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` on the field with `Qt::WidgetShortcut`. They take the key only while the field has the focus and click Next instead. In no case does Enter write anything.

The other keys follow common habit: F3 and Shift+F3 belong to the two buttons, and the platform's find key, Ctrl+F on most systems, moves the focus to the field and selects its text. Both buttons get `setAutoDefault(false)`, because a push button in a dialog is otherwise auto-default and could take over Enter when it has the focus.

Everything is built in a function local to this source file, which returns the row's layout, so the class declaration does not change. I create the row right after the list and before `copyButton_`, because Qt's tab order follows the order of creation. Tab then goes from the list to the field, to Previous and Next, and on to Copy All, which matches the order on the screen. The row sits between the list and the buttons. Its layout joins the dialog's own, so the size the dialog asks for should include it. Whether a dialog with a long list still fits a very small screen is worth checking with the existing on-screen test.

A test should pin down that a list of 18 lines has no field called `FindField` and a list of 19 lines has one. It should type a text that occurs three times with different capitals and expect "1 of 3", then step forward past the end and backward past the start. It should also press Return in the field and check that the dialog is still open, and check that `ListText` returns the same text before and after a search.

@@ -4,13 +4,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +29,8 @@
 
 // The dialog opens as wide as its longest line needs, between these many
 // average characters, and as tall as its list, up to this many lines; a
-// longer line wraps, a longer list scrolls, and a small screen makes the
-// dialog smaller still.
+// longer line wraps, a longer list scrolls and gets a row to find text in it,
+// and a small screen makes the dialog smaller still.
 constexpr int kNarrowest = 80;
 constexpr int kWidest = 110;
 constexpr int kTallestList = 18;
@@ -63,6 +68,98 @@
   list->moveCursor(QTextCursor::Start);
 }
 
+// Where the find row goes from the list's selection: to the match at it or
+// the first one after it (while the person types), to the next, or back.
+enum class Step { Here, Next, Previous };
+
+// Every place in the list where `wanted` stands, capitals or not, in order.
+QList<QTextCursor> MatchesOf(const QTextEdit* list, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  QTextCursor match = list->document()->find(wanted);
+  while (!match.isNull()) {
+    matches << match;
+    match = list->document()->find(wanted, match);
+  }
+  return matches;
+}
+
+// Marks every match and selects the one `step` leads to, going round at both
+// ends. Returns what the find row says about it: "2 of 5". The text of the
+// list stays as it is, so "Copy All" still copies all of it.
+QString ShowMatch(QTextEdit* list, const QString& wanted, Step step) {
+  const QList<QTextCursor> matches = MatchesOf(list, wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  list->setExtraSelections(marks);
+  if (wanted.isEmpty()) return QString();
+  if (matches.isEmpty()) return "No match";
+
+  const QTextCursor at = list->textCursor();
+  const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+  const qsizetype passed = std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+    return match.selectionStart() < from;
+  });
+  const qsizetype count = matches.size();
+  const qsizetype chosen = (passed + (step == Step::Previous ? count - 1 : 0)) % count;
+  list->setTextCursor(matches.at(chosen));
+  return QString("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+// The row that finds text in the list: the field (Ctrl+F), which match is
+// selected, and the buttons to the others (Shift+F3, F3).
+QHBoxLayout* MakeFindRow(QTextEdit* list, QDialog* dialog) {
+  auto* label = new QLabel("&Find:", dialog);
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("FindField");
+  field->setAccessibleName("Find in the changes");
+  field->setClearButtonEnabled(true);
+  label->setBuddy(field);
+  auto* result = new QLabel(dialog);
+  result->setObjectName("FindResult");
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance("No match"));
+  auto* previous = new QPushButton("Previous", dialog);
+  previous->setObjectName("FindPreviousButton");
+  previous->setToolTip("Previous match (Shift+F3)");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QPushButton("Next", dialog);
+  next->setObjectName("FindNextButton");
+  next->setToolTip("Next match (F3)");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QPushButton* button : {previous, next}) button->setAutoDefault(false);
+
+  const auto show = [list, field, result](Step step) { result->setText(ShowMatch(list, field->text(), step)); };
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [show] { show(Step::Here); });
+  QObject::connect(previous, &QPushButton::clicked, dialog, [show] { show(Step::Previous); });
+  QObject::connect(next, &QPushButton::clicked, dialog, [show] { show(Step::Next); });
+  // Enter in the field goes on to the next match; passed on to the dialog it
+  // would cancel the write.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, next, [next] { next->click(); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(result);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
 }  // namespace
 
 ChangesDialog::ChangesDialog(const std::vector<std::string>& lines, QWidget* parent, Action action)
@@ -93,6 +190,8 @@
   list_->setLineWrapMode(QTextEdit::WidgetWidth);
   FillList(list_, texts);
   heading_->setBuddy(list_);
+  // Made here, between the list and the buttons, for the Tab key's order.
+  QHBoxLayout* findRow = texts.size() > kTallestList ? MakeFindRow(list_, this) : nullptr;
 
   copyButton_ = new QPushButton("Copy All", this);
   copyButton_->setObjectName("CopyButton");
@@ -115,6 +214,7 @@
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(heading_);
   whole->addWidget(list_, 1);
+  if (findRow) whole->addLayout(findRow);
   whole->addLayout(buttons);
 
   // Room for the lines as they are, within the bounds above.
